The code that joins encoded JSON pieces can produce text that a strict reader rejects or misreads. Adding a key to an ObjectWriter twice writes the member twice. An encoded piece of zero bytes leaves a hole such as {"x":} in an object or [1,,2] in an array, and a lone empty piece makes the array look empty. We want a repeated key to leave one member, holding the latest value at the position of the latest addition, and a zero-byte piece to appear as null. Objects with distinct keys and non-empty pieces must come out byte for byte as today.

ObjectWriter builds its text directly in m_out. The private key function appends an opening brace or a comma, then the quoted key and a colon, and the caller appends the value. Nothing checks whether the key is already there, and the comment in key says so openly: both members are written. The JSON specification says that names within an object should be unique, and readers differ in what they do with a repeated one. Some reject it, and others keep one of the two values.

The second weakness has the same effect on a reader. addRaw appends whatever bytes it receives, so an empty QByteArray gives a key with a colon and no value. arrayOf does the same with its items. The single-item case is the worst one, because an array made from one empty piece comes out as [], which is valid JSON but has lost an element without any sign of it.

For the repeated key, I let the latest value win. A second add with the same key most naturally means that the caller has a newer value, and a reader that keeps the last duplicate already sees that result. Dropping the second add would silently ignore the newer value. An assertion would only help in debug builds, and it would leave the bad text in release builds.

The position needs a decision too. I take the earlier member out and append the new one at the end, so the order follows the latest addition of each key. Replacing the value in place would need each add overload to hand its value to a common function, while today key runs first and the value simply follows it. With removal inside key, the overloads for text, numbers and booleans need no change at all.

The class has no list of its keys, and I do not want to change its layout for this. The text in m_out is enough to find a member, provided that I walk it properly. memberEnd steps from one member to the next by looking for a comma outside any string and outside any nested object or array. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. If a backslash is the last byte, the loop condition stops the walk and the function returns the size of the text.

A plain search and replace would be wrong, because the same key may occur inside a nested value. Take an open object {"m":[{"a":1}] to which the key a is now added. The search finds "a": in the nested object, but removeMember compares only at the start of each top-level member. It finds "m": there, reaches the end and removes nothing. The result is {"m":[{"a":1}],"a":2} when the new value is 2, which is also what the present code writes.

The search is still useful as a first test. If the encoded key with its colon does not occur anywhere in the text, there can be no earlier member, and removeMember returns at once. That is the usual case, so a normal add costs one substring search over the text so far. The member walk runs only when the bytes occur somewhere. The comparison uses the encoded key, since that is what a reader gets, and the closing quote and colon keep "a" from matching "ab".

Removal has to keep the opening mark right, because each member in m_out is preceded by either the brace or a comma, and I remove that mark together with the member. With a set to 1, b set to 2 and then a set to 3, the present lines give {"a":1,"b":2,"a":3}. Under the new lines the open text {"a":1,"b":2 first becomes ,"b":2 and its first byte is then turned back into a brace. The result is {"b":2,"a":3}. If the removed member was the only one, the text becomes empty, and the existing test in key writes the brace again, so a set to 1 and then to 2 gives {"a":2}.

For a piece without bytes I choose null. Leaving the member or item out would shift the positions of later array items and hide that something was passed. null keeps the count and is valid wherever a value may stand. The helper orNull makes this choice for both addRaw and arrayOf, so they cannot drift apart. Text values do not need it, because add quotes them first and an empty string is already two quote marks.

In arrayOf the size estimate has to use the same helper as the append. For the pieces 1, an empty one and 2, the present code reserves 7 bytes and writes the 6 bytes of [1,,2]. The new text [1,null,2] takes 10 bytes, and the estimate becomes 11, so the comment about one spare byte stays true. Keeping the old estimate would still give correct text, but the reservation would be too small.

Callers that use distinct keys and non-empty pieces get the same bytes as before, because removeMember then leaves m_out alone and orNull returns the piece unchanged. AIService, for example, passes the result of arrayOf to addRaw for its messages, and that result always has at least its two brackets. One limit remains by design: the walk relies on raw values being well-formed JSON. A raw value with unbalanced brackets makes the whole object invalid with or without this change.

Tests should pin down the exact bytes for a repeated first, middle and last key, and for a repeated only key. They should also cover a key that occurs only inside a nested raw value, and a repeated key after a text value that contains a comma and an escaped quote. For empty pieces, addRaw should give {"x":null}, and arrayOf should give [null] for one empty item and [1,null,2] for the mixed case. An array with no items should still give [].

@@ -2,7 +2,9 @@
  * Reads JSON through QJsonDocument and writes it by hand as UTF-8 bytes. For reading, parseObject
  * and parseArray narrow what parse returns, and the typed getters turn a missing key or a wrong
  * type into nullopt. For writing, quote measures with quotedSize and fills with writeQuoted,
- * number wraps writeNumber, and ObjectWriter and arrayOf join such pieces into larger values.
+ * number wraps writeNumber, and ObjectWriter and arrayOf join such pieces into larger values. A
+ * piece without any bytes is joined as null, and a key added to an ObjectWriter again replaces its
+ * earlier member.
  */
 #include "common/Json.h"
 
@@ -167,6 +169,64 @@
             return 'f';
         default:
             return 0;
+        }
+    }
+
+    // An encoded piece as it can stand in an object or array: no bytes at all would leave a hole
+    // there, as in [1,,2], so null takes their place.
+    inline QByteArray orNull(const QByteArray& json)
+    {
+        if (json.isEmpty())
+            return QByteArrayLiteral("null");
+        return json;
+    }
+
+    // Where the member that starts at pos ends in the text of an open object: at the comma before
+    // the next member, or at the end of the text. Commas in strings and nested values do not count.
+    qsizetype memberEnd(const QByteArray& json, qsizetype pos)
+    {
+        int depth = 0;
+        bool inString = false;
+        for (; pos < json.size(); ++pos) {
+            const char c = json.at(pos);
+            if (inString) {
+                if (c == '\\')
+                    ++pos; // the escaped character does not close the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                return pos;
+            }
+        }
+        return json.size();
+    }
+
+    // Takes the member that begins with prefix, a quoted key and its colon, out of the text of an
+    // open object. Without such a member the text stays as it is.
+    void removeMember(QByteArray& json, const QByteArray& prefix)
+    {
+        // Nearly every key is new, and then this search is all the work.
+        if (!json.contains(prefix))
+            return;
+        // start is at the '{' or ',' in front of a member. The bytes found above may belong to a
+        // nested object, so only the beginning of each member is compared.
+        qsizetype start = 0;
+        while (start < json.size()) {
+            const qsizetype end = memberEnd(json, start + 1);
+            if (json.mid(start + 1, prefix.size()) == prefix) {
+                json.remove(start, end - start);
+                // The brace went with the first member; the next one has a comma in its place.
+                if (start == 0 && !json.isEmpty())
+                    json[0] = '{';
+                return;
+            }
+            start = end;
         }
     }
 
@@ -282,11 +342,13 @@
 
 void ObjectWriter::key(const QString& k)
 {
-    // An empty buffer means no member was added yet, so the first key opens the object and later
-    // ones bring the comma. Duplicate keys are not noticed: both are written.
+    const QByteArray prefix = quote(k, m_escapeSlash) + ':';
+    // A key added again replaces its earlier member and moves to the end.
+    removeMember(m_out, prefix);
+    // An empty buffer means there is no member (any more), so this key opens the object; otherwise
+    // it brings the comma.
     m_out.append(m_out.isEmpty() ? '{' : ',');
-    m_out.append(quote(k, m_escapeSlash));
-    m_out.append(':');
+    m_out.append(prefix);
 }
 
 ObjectWriter& ObjectWriter::add(const QString& k, const QString& value)
@@ -313,7 +375,7 @@
 ObjectWriter& ObjectWriter::addRaw(const QString& k, const QByteArray& json)
 {
     key(k);
-    m_out.append(json);
+    m_out.append(orNull(json));
     return *this;
 }
 
@@ -330,14 +392,14 @@
     // items: 1 and 22 reserve 7 bytes for the 6 of [1,22].
     qsizetype size = 2;
     for (const auto& i : items)
-        size += i.size() + 1;
+        size += orNull(i).size() + 1;
     QByteArray out;
     out.reserve(size);
     out.append('[');
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             out.append(',');
-        out.append(items[i]);
+        out.append(orNull(items[i]));
     }
     out.append(']');
     return out;
